The checks that let the status strip skip needless work are hard to read: each is one long condition mixing separate questions, and one includes a test that can never matter. Make both easy to follow, with the strip moving and laying out its lines exactly when it does today.

Two conditions here decide whether the strip can skip work. In showOverPicture, a single line asks whether the strip is visible, whether its geometry equals place, whether the window has any children, and whether the last child is the strip. In paintEvent, five inequalities joined with || decide whether layOut runs. Three of them concern the lines, while the other two concern the size and pixel ratio of the image. In both places a reader has to work out the grouping alone.

The isEmpty() test in the first condition has no effect. The strip is a child of window, so window->children() holds at least the strip, and constLast() always has an element to return. I drop the test and leave a comment giving that reason, because a bare constLast() would otherwise look unsafe. The rest becomes inPlace and onTop. Both are now evaluated on every call, even when the strip is hidden, but they are plain reads without side effects.

In paintEvent I use sameLines and imageFits, stated positively, and call layOut when either is false. By De Morgan this is the same decision as the present chain of inequalities. An operator== on Lines would also work, but it belongs in the header, and this one comparison does not justify widening the class. Local names are enough, and shown_, laidOutSize_ and laidOut_ keep their roles.

Suppose shown_ holds status 1, "Ready" and an empty infoText, and the size and ratio are unchanged. If lines_() returns the same values, the present condition is false and layOut is skipped; with the new names both are true and it is skipped too. If infoText becomes "25 fps", the last inequality triggers layOut today, and sameLines being false triggers it afterwards. A test should pin this down through layouts(): the count stays put across repaints with equal lines, and rises by one after a changed text or a resize. It should also check that the strip returns to the top once another child has been raised above it.

@@ -30,9 +30,11 @@
     // Asked again with every picture: when it already lies on top where it
     // belongs there is nothing to do (the picture's repaint beneath it
     // repaints it too).
-    if (isVisible() && geometry() == place && !window->children().isEmpty() && window->children().constLast() == this) {
-        return;
-    }
+    const bool inPlace = isVisible() && geometry() == place;
+    // The window's last child lies on top. The strip is itself a child of the
+    // window, so there always is a last one.
+    const bool onTop = window->children().constLast() == this;
+    if (inPlace && onTop) return;
     setGeometry(place);
     show();
     raise();
@@ -41,10 +43,11 @@
 
 void StatusStrip::paintEvent(QPaintEvent*) {
     const Lines lines = lines_();
-    if (laidOutSize_ != size() || laidOut_.devicePixelRatio() != devicePixelRatioF() ||
-        lines.status != shown_.status || lines.statusText != shown_.statusText || lines.infoText != shown_.infoText) {
-        layOut(lines);
-    }
+    const bool sameLines = lines.status == shown_.status && lines.statusText == shown_.statusText &&
+                           lines.infoText == shown_.infoText;
+    // Another size or pixel ratio needs a new image even for the same lines.
+    const bool imageFits = laidOutSize_ == size() && laidOut_.devicePixelRatio() == devicePixelRatioF();
+    if (!sameLines || !imageFits) layOut(lines);
     QPainter painter(this);
     painter.drawImage(0, 0, laidOut_);
 }
